The set-search tests ask pathsFrom, pathsTo and their edge-mark forms only about numbers that name real nodes, and an empty graph is asked only about the empty set. The headers promise that a number naming no node is skipped, but nothing here checks it. The tests' own expected result would also index outside the path matrix for such a number. Please cover zero, negative, too large, infinite and NaN numbers, alone and mixed with real nodes, for every stored kind and for the empty graph, so that a broken range check is caught.

nodeSets draws its numbers from 1 to n, so each set handed to the searches consists of valid nodes. When n is 0 it returns at once with just the empty set, which means that the searches on an empty graph are never given a number at all. The headers for these searches say that a number that names no node is skipped. A kernel that drops its range check, or narrows a number before checking it, could pass this table unnoticed.

Adding such numbers to nodeSets is not enough, because the expected result in expectSetsMatch relies on valid input too. It converts v to std::size_t, subtracts 1 and uses the result as a row and column of g.reach. For v = 0.0 the subtraction wraps to the largest std::size_t value. For v = n + 1 it gives s = n, so g.reach[t + n * s] starts at position n * n, just past the end. For NaN or a negative number such as -1.0 the conversion itself is undefined. The test would therefore fail or crash by its own fault, whatever the kernel does.

I let the expected result pass over any v that is not between 1 and n. Writing the condition as the negation of v >= 1.0 && v <= n matters, because NaN fails both comparisons and so lands on the skipping side. graph::toNodeIndex performs a similar check and would be shorter to call, but the kernels probably use it themselves. An expected result that shares the code under test would share its mistakes, so I keep the comparison in the test.

The invalid numbers go into one small helper that depends on n, since the tightest upper case is n + 1. The list also holds 0.0, 0.5, -1.0, 1e300, NaN and both infinities. I add 4294967297.0, which is 2^32 + 1, because a conversion that keeps just the low 32 bits turns it into 1, a perfectly valid node. I choose values that name no node under any sensible reading: 0.5 lies below 1 and also truncates to 0.

In nodeSets these numbers come before the early return for n == 0. The empty graph is then asked about each of them alone and about all of them together, and there even n + 1 = 1 names no node. For larger graphs I also build a set that alternates them with random real nodes. It shows that a search continues past an invalid number instead of stopping, and that the valid nodes still count. With nine invalid numbers this set has 18 entries, so on a one-node graph it is also much longer than n.

Because expectSetsMatch is shared, this reaches the dense, logical, sparse and edge-mark forms without separate code for each. The extra draws from rng change which random graphs come later in the table, but the seed is fixed, so the run stays reproducible, and no expectation depends on a particular draw. The existing sets are all kept.

I also want one check whose expected bytes are written by hand, so that the rule does not rest entirely on a path matrix and my own filter. A sparse chain 1 -> 2 -> 3 is enough. With the nodes {0, 2}, the 0 is skipped and node 2 remains, so pathsFrom gives {0, 0, 1} and pathsTo gives {1, 0, 0}. The order {2, 0} must give the same bytes, and {0} alone must give zeros in both directions. If 4294967297.0 were narrowed to 1, pathsFrom for that number alone would give {0, 1, 1}, and the check would fail.

The output buffers in that test start at 7, as they do in expectSetsMatch. This matters most for a set with no valid node, because a search that returns early without clearing its output would leave the 7s in place. Finally, the comments that describe the node sets have to mention the new numbers, since their present lists would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // repeated and shuffled, edge marks with near misses), the seeded classes at
 // sizes around the 64-node words, each also relabelled at random so that
 // chains and cycles run against the storage order, and node sets of one,
-// several and all nodes, with repeats, and the empty set.
+// several and all nodes, with repeats, the empty set, and sets holding
+// numbers that name no node, which the searches skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,21 @@
   return out;
 }
 
+// Numbers that name no node of an n-node graph. 2^32 + 1 would pass for node 1
+// if it were cut to 32 bits before the range check.
+std::vector<double> strayNumbers(std::size_t n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {0.0, 0.5, -1.0, static_cast<double>(n) + 1.0, 4294967297.0, 1e300, kNaN, inf, -inf};
+}
+
 // The node sets asked of an n-node graph, 1-based: each of a few single
-// nodes, a few several, all, all twice and backwards, one with repeats, none.
+// nodes, a few several, all, all twice and backwards, one with repeats, none;
+// and the stray numbers, each alone, all together, and alternating with nodes.
 std::vector<std::vector<double>> nodeSets(std::size_t n, std::mt19937_64& rng) {
   std::vector<std::vector<double>> sets{{}};
+  const std::vector<double> strays = strayNumbers(n);
+  for (double stray : strays) sets.push_back({stray});
+  sets.push_back(strays);
   if (n == 0) return sets;
   std::uniform_int_distribution<std::size_t> node(1, n);
   for (std::size_t k = 0; k < std::min<std::size_t>(n, 6); ++k)
@@ -84,6 +96,12 @@
   sets.push_back(twice);
   const double one = static_cast<double>(node(rng));
   sets.push_back({one, one, one});
+  std::vector<double> mixed;
+  for (double stray : strays) {
+    mixed.push_back(stray);
+    mixed.push_back(static_cast<double>(node(rng)));
+  }
+  sets.push_back(mixed);
   return sets;
 }
 
@@ -92,6 +110,8 @@
   for (const std::vector<double>& set : nodeSets(n, rng)) {
     std::vector<std::uint8_t> from(n, 0), to(n, 0);
     for (double v : set) {
+      // A number that names no node adds nothing; NaN fails both comparisons.
+      if (!(v >= 1.0 && v <= static_cast<double>(n))) continue;
       const auto s = static_cast<std::size_t>(v) - 1;
       for (std::size_t t = 0; t < n; ++t) {
         from[t] |= g.reach[s + n * t];
@@ -246,6 +266,23 @@
   }
 }
 
+TEST(PathsFromTo, NumbersThatNameNoNodeAreSkipped) {
+  const csc::Pattern chain = csc::chain(3);  // 1 -> 2 -> 3
+  const std::vector<std::uint8_t> none{0, 0, 0}, afterTwo{0, 0, 1}, beforeTwo{1, 0, 0};
+  for (double stray : strayNumbers(3)) {
+    SCOPED_TRACE("stray number " + std::to_string(stray));
+    const std::vector<double> sets[] = {{stray}, {stray, 2.0}, {2.0, stray}};
+    for (const std::vector<double>& set : sets) {
+      const bool holdsTwo = set.size() == 2;
+      std::vector<std::uint8_t> from(3, 7), to(3, 7);
+      graph::pathsFrom(chain.adjacency(), set.data(), set.size(), from.data());
+      graph::pathsTo(chain.adjacency(), set.data(), set.size(), to.data());
+      EXPECT_EQ(from, holdsTwo ? afterTwo : none);
+      EXPECT_EQ(to, holdsTwo ? beforeTwo : none);
+    }
+  }
+}
+
 TEST(PathsFromTo, CycleAndSelfLoopRule) {
   // 1 -> 2 -> 3 -> 2, and a self-loop at 4; 0-based below.
   std::vector<std::uint8_t> pattern(16, 0);
